A remote configuration file that is present but unusable can pass for one that is missing. If the user's own file cannot be examined, or is a link whose target is gone, it is silently ignored, and a file named by the setting still applies without it. A file that cannot be examined is also reported as not existing, and a read that fails part way is not reliably reported as a read failure. Such files should be logged with the true reason, and the shipped defaults should then apply alone. A user's file that simply isn't there must stay no error.

The rule for the user's layers stands in the comment just above the file list in `Initialize`: they apply together or not at all, because values from some of them would be a mix nobody chose. The present code breaks that rule for some files that are there but unusable. The cause is how it decides whether a file is there, so I start with that decision.

`Initialize` calls `std::filesystem::exists(UserFile(), error)` and adds the user's file to `files` when the answer is true. That overload returns false in two different situations: nothing is at the path, or the path could not be examined, in which case `error` is set. Nobody looks at `error` afterwards, so the two situations become one and the file is left out without a log line.

Take a data directory that the process may not search, with a `remote_config.json` in it, and a setting that names a readable file. Today `exists` returns false with a permission error, `files` holds just the named file, and that file is laid over the shipped values. The user gets one of their two layers and no hint that the other was dropped. With the new code the user's file gives a failed layer, one error line says that it cannot be examined and why, and `state.values` takes the shipped values alone.

A dangling link is the second way in. `exists` follows links, so a `remote_config.json` that links to a deleted file counts as missing. Somebody put that link there on purpose, and their values do not arrive. I treat this as a broken layer, because something is at the path.

`ReadLayer` has the same blind spot, although there it damages just the message. When the file named by the setting sits in a directory that cannot be searched, the log says that it "does not exist", which sends the reader looking for a typing error instead of a permission. With the new code the text for that file reads "cannot be examined: Permission denied" on a typical Linux system, since the part after the colon is `error.message()`.

The third weakness is the read itself. The content is built from a pair of `std::istreambuf_iterator`, and then `stream.bad()` is checked. Those iterators work on the stream buffer directly and never update the stream's state, so a device error during the read cannot set the bad bit. In libstdc++ the file buffer throws in that case, and the exception would leave `ReadLayer` instead of becoming a problem text. A library that treats the failure as the end of the file would hand truncated text to the parser.

The smallest repair would be to check `error` after the `exists` call in `Initialize`. I decide against it, because the path would then be examined in two places with two sets of rules, and a file deleted between the two checks would still turn from absent into an error. It is cleaner for `ReadLayer` to be the one place that finds out what is at a path, and for `Initialize` to decide what absence means for each layer.

That needs a result with three states, so I add `LayerOutcome` with `Read`, `Absent` and `Failed` to `Layer`. An empty `problem` string can say no more than whether the layer is good, and comparing its text with "does not exist" to recognise absence would be fragile. The list in `Initialize` becomes a list of `LayerSource`, which pairs the path with `mayBeAbsent`. That flag is true for the user's own file and false for the file named by the setting.

Inside `ReadLayer` a single call to `std::filesystem::status` replaces the two separate checks. I test for `file_type::not_found` before looking at `error`, because `status` may set the error code for a plain missing file too. In the other order, every missing file would be reported as one that cannot be examined. If the type is `not_found`, `is_symlink` looks at the path without following it, which separates a dangling link from an empty place.

For the read I use `stream.read` in blocks of 4096 bytes. It is an unformatted input function, so an exception from the buffer is caught and recorded as the bad bit, which makes the check after the loop meaningful. Streaming `stream.rdbuf()` into a string stream would be shorter, but it sets the fail bit both for an empty file and for a failed read, and those two need different messages. The loop appends `gcount()` characters after each call, including the last short one. A file of 10,000 bytes arrives as 4096, 4096 and 1808, and an empty file gives empty text, which still ends as "is not a JSON object".

The remaining texts keep their wording: "does not exist" for a missing named file, "is not a file" for a directory, and "cannot be read" for a file that does not open. For a dangling link I choose "is a link to a file that does not exist", which explains why a directory listing still shows the name and also contains the old phrase. The shipped file goes through `ReadLayer` as well, so it gains the more exact reasons, while any outcome other than `Read` still leads to the existing error and leaves the map empty.

Callers in the ad, economy and away-earnings code read single keys with a default text, and some of them first wait for readiness. Nothing they call changes its signature. A player with a broken user file may now see shipped values where the named file's values applied before, which is what the rule asks for. The comment at the top speaks of failed reads in general, so I reword it to say that a missing file is logged just when it has to be there.

Tests should pin down the cases that used to look alike. With no user file and a valid named file, the named values apply and no error is logged. With a dangling link as the user's file and the same named file, there is one error that mentions the link, and a key held by both the shipped and the named file gives the shipped text. A self-referencing link is a convenient stand-in for a file that cannot be examined, because it fails even for root, whereas a test that removes directory permissions does not get that failure when it runs as root.

A read that fails part way is hard to provoke from a portable test, so I would not force one. A file longer than one 4096-byte block, with a key near its end, at least checks that the blocks are joined correctly. A file of exactly 4096 bytes is worth adding too, since there the first `read` succeeds in full and the second one returns no characters.

@@ -2,8 +2,9 @@
  * Merges up to three JSON files into one map of text values and answers lookups from it once a
  * delay has passed. Initialize does the file work once, through ReadLayer and LayerValues, and
  * notes the start time. Lookups go through IsRemoteConfigsReady, which calls Initialize first, so
- * the shared state is set up before it is read. Failed reads are logged and do not hold back
- * readiness; they only change which values are found.
+ * the shared state is set up before it is read. A layer file that is there but cannot be used is
+ * logged, and so is a missing one that has to be there. Neither holds back readiness; they only
+ * change which values are found.
  */
 #include "services/gameanalytics/GameAnalyticsRemoteConfig.h"
 
@@ -14,10 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -53,34 +58,79 @@
     return std::nullopt;
 }
 
-// The values of one layer file, or what keeps it from being read.
+// How reading a layer file ended. Absent means that nothing is at the path; whether that is a
+// problem depends on the layer, so the caller decides.
+enum class LayerOutcome { Read, Absent, Failed };
+
+// The values of one layer file, or what keeps it from being used, in words that follow its name.
 struct Layer {
+    LayerOutcome outcome = LayerOutcome::Failed;
     Values values;
     std::string problem;
 };
 
+Layer FailedLayer(std::string problem) {
+    return {LayerOutcome::Failed, {}, std::move(problem)};
+}
+
+// A file to read as a layer, and whether it is fine for nothing to be there.
+struct LayerSource {
+    std::filesystem::path file;
+    bool mayBeAbsent = false;
+};
+
+constexpr std::size_t READ_BLOCK_BYTES = 4096;
+
+// The whole content of a file, or nothing when it does not open or a read fails part way.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, READ_BLOCK_BYTES> block{};
+    // read marks the stream bad when its buffer fails, which iterating over the buffer directly
+    // does not. The last block is mostly a short one, so its characters are taken before the
+    // stream's state ends the loop.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 Layer ReadLayer(const std::filesystem::path& file) {
     std::error_code error;
-    // With an error code these checks report failure as false instead of throwing, so a path that
-    // cannot be examined also ends up as a problem text.
-    if (!std::filesystem::exists(file, error)) {
-        return {{}, "does not exist"};
-    }
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return {{}, "is not a file"};
-    }
-    std::ifstream stream(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (!stream.is_open() || stream.bad()) {
-        return {{}, "cannot be read"};
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error code, which may be set for a plain missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone also gets here. Something is at
+        // the path then, and the layer does not count as absent.
+        if (std::filesystem::is_symlink(file, error)) {
+            return FailedLayer("is a link to a file that does not exist");
+        }
+        return {LayerOutcome::Absent, {}, "does not exist"};
+    }
+    if (error) {
+        return FailedLayer("cannot be examined: " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return FailedLayer("is not a file");
+    }
+    const std::optional<std::string> content = ReadContent(file);
+    if (!content) {
+        return FailedLayer("cannot be read");
     }
     // An empty file gets this far and fails here, since empty text is not a JSON object. The
     // object {} succeeds with no values.
-    std::optional<Values> values = GameAnalyticsRemoteConfig::LayerValues(content, file.string());
+    std::optional<Values> values = GameAnalyticsRemoteConfig::LayerValues(*content, file.string());
     if (!values) {
-        return {{}, "is not a JSON object"};
-    }
-    return {std::move(*values), ""};
+        return FailedLayer("is not a JSON object");
+    }
+    return {LayerOutcome::Read, std::move(*values), ""};
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
     // false: -1 gives 2 seconds, while 0 is kept and means ready at once.
     state.delaySeconds = delay >= 0.0 ? delay : DEFAULT_DELAY_SECONDS;
     Layer shipped = ReadLayer(ShippedFile());
-    if (!shipped.problem.empty()) {
+    if (shipped.outcome != LayerOutcome::Read) {
         engine::Log::Error("remote configuration file " + ShippedFile().string() + " " + shipped.problem +
                            "; the remote values keep the game's own defaults");
         // The map stays empty and the user's layers are not looked at, so each lookup returns its
@@ -135,23 +185,23 @@
     }
     // The user's layers apply together or not at all: values from some of them would be a mix
     // nobody chose.
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The user's file is optional, so its absence is checked here and is no error. The file named
-    // by the setting is added unchecked, and if it is missing the whole set of user layers is
-    // dropped.
-    if (std::filesystem::exists(UserFile(), error)) {
-        files.push_back(UserFile());
-    }
+    std::vector<LayerSource> sources;
+    // The user's own file may be absent. The file named by the setting may not, and if it is
+    // missing the whole set of user layers is dropped. Both are added unchecked: ReadLayer alone
+    // finds out what is at a path, so an unusable file is not taken for a missing one.
+    sources.push_back({UserFile(), true});
     if (const std::string overrideFile = engine::Settings::GetString(FILE_SETTING); !overrideFile.empty()) {
-        files.emplace_back(overrideFile);
+        sources.push_back({overrideFile, false});
     }
     // A copy, because the untouched shipped values are still needed if a later layer fails.
     Values values = shipped.values;
-    for (const std::filesystem::path& file : files) {
-        Layer layer = ReadLayer(file);
-        if (!layer.problem.empty()) {
-            engine::Log::Error("remote configuration file " + file.string() + " " + layer.problem +
+    for (const LayerSource& source : sources) {
+        Layer layer = ReadLayer(source.file);
+        if (layer.outcome == LayerOutcome::Absent && source.mayBeAbsent) {
+            continue;
+        }
+        if (layer.outcome != LayerOutcome::Read) {
+            engine::Log::Error("remote configuration file " + source.file.string() + " " + layer.problem +
                                "; the remote values keep their defaults");
             state.values = std::move(shipped.values);
             return;
